When two modal dialogs are open over the same parent window, closing either one makes the parent usable again while the other is still on screen. The user can then work in a window that should be blocked. Destroying a modal dialog that was never shown does the same. Conversely, a dialog switched to non-modal after it was shown leaves its parent disabled for good once it closes. A parent should stay disabled until the last modal dialog shown over it is closed or its window destroyed, and a dialog that was never shown should leave its parent's state alone.

Two separate pieces of state describe modality here, and they are not kept consistent. `gOpenModal` records which modal dialogs are open, while `EnableParent` switches the parent on or off by looking only at `isModal_` and `parent_` of the dialog it is called on. `Close` and the `WM_DESTROY` case both call `Opened(false)` and then `EnableParent(true)`, and the second call never asks whether another entry in the list still depends on the same parent.

That matters because two dialogs over one parent are easy to get. The job dialog and the task dialogs are both created with the main window as parent, so a dialog opened while another is up is probably a sibling of the first and not its child. Nothing in `Show` prevents this, and code can open a dialog even though the user can no longer click in the parent.

Take a form F with dialogs A and B, both modal and both created over F. Under the present lines, `A.Show()` disables F and `B.Show()` disables it again, so the list is A, B. `B.Close()` erases B and calls `EnableParent(true)`. B is modal and has a parent, so F is enabled while the list still holds A. With the new lines the same `B.Close()` erases B, finds A still listed over F and returns without touching F. `A.Close()` then finds no other holder and enables F.

A second fault has the same root. `isModal_` is read when the parent is released, but the decision that matters was taken at `Show`. If an `onLoad_` handler calls `SetModal(false)` on a dialog that was shown as modal, F is already disabled. On `Close` the present `EnableParent(true)` sees `isModal_` false and does nothing, so F stays disabled. The opposite case is a dialog that is created modal and destroyed without ever being shown. Its `WM_DESTROY` enables F although it never disabled it, which breaks the block held by any dialog that is open at that moment.

The list already holds the right answer to both questions. A dialog is in it exactly when it was shown as modal and has not yet been closed, so membership tells me whether this dialog has a parent to release. `std::erase` returns the number of elements it removed, which gives me that fact at no extra cost. I therefore move the parent switching into `Opened`: it disables the parent when it lists a modal dialog, and it calls `EnableParent(true)` only when the dialog really was listed. `EnableParent` no longer reads `isModal_`, and before enabling it asks a small helper, `HeldByModal`, whether another listed dialog has the same parent.

I considered a counter of dialogs per parent, but it would be a second record to keep in step with `gOpenModal`, and calling `Show` twice on one dialog would count it twice. The list has no such problem, because `Opened` erases the pointer before adding it. A flag in `Dialog` that remembers whether it disabled its parent would need a new member in the class, and it would still not answer the question about siblings. Remembering the parent's enabled state at `Show` and restoring it fails when dialogs close out of order: B would remember F as disabled, and if A closed first, B would leave F disabled at the end.

Order matters inside `Opened`. The dialog must leave the list before `HeldByModal` runs, or it would count itself and the parent would never be enabled. The helper also skips a listed dialog whose handle fails `IsWindow`, so a stale entry cannot keep a parent blocked. During `WM_DESTROY` the handle is probably still valid, but by then the dialog has already been erased, so it does not matter.

The destructor needs care. It calls `Opened(false)` today, which only erases the pointer. Once `Opened` also enables the parent, the destructor would start calling into a parent whose window may already be gone. I make it erase the pointer directly, so destruction of the object keeps its present effect.

`Close` still releases the parent before `ControlBase::Close()`, so a parent with no other dialog over it can take activation as before. When a sibling remains, the parent is disabled and the system has to activate something else, probably the remaining dialog; that is worth checking by hand. A `WM_DESTROY` that follows `Close` now finds the dialog unlisted and does nothing, even if another dialog was opened over the parent in between. A dialog that is hidden but never closed stays listed and keeps blocking its parent, so it still has to be checked that no caller hides one in place of closing it.

A test should show A and B over one form and close them in both orders, expecting the form's `Enabled()` to be false after the first close and true after the second. It should also destroy a never-shown dialog while A is open and expect the form to stay disabled. A third case should call `SetModal(false)` after `Show` and expect `Close` to enable the form. The ordinary sequence of one dialog, shown and closed, should still end with the form enabled.

@@ -2,9 +2,10 @@
  * Creates the program's top-level windows and the standard boxes that open over them. NewForm and
  * NewDialog build the object first, then run InitTopLevel, which makes the window and registers
  * the shared pointer as its message handler. From then on the system's messages reach
- * Form::WndProc or Dialog::WndProc. A modal dialog disables its parent while it is shown. It stays
- * listed in gOpenModal from Show until Close, until its window is destroyed, or until its
- * destructor runs. BoxOwner reads that list, so message boxes and pickers are owned by the newest
+ * Form::WndProc or Dialog::WndProc. A modal dialog stays listed in gOpenModal from Show until
+ * Close, until its window is destroyed, or until its destructor runs. Its parent is disabled when
+ * it is shown, and is enabled again when the last listed dialog over that parent closes. BoxOwner
+ * reads that list too, so message boxes and pickers are owned by the newest
  * open dialog instead of the window beneath it.
  */
 #include "lib/fenra/form.hpp"
@@ -19,6 +20,15 @@
 
 // The modal dialogs shown and not yet closed, oldest first.
 std::vector<Dialog*> gOpenModal;
+
+// Whether a listed dialog is open over `parent` and so needs it disabled. A listed dialog whose
+// window is gone does not count.
+bool HeldByModal(const Controller* parent) {
+  for (Dialog* d : gOpenModal) {
+    if (d->Parent().get() == parent && IsWindow(d->Handle())) return true;
+  }
+  return false;
+}
 
 // The steps that forms and dialogs share once the object exists.
 void InitTopLevel(ControlBase& w, const std::shared_ptr<Controller>& self, const char* cls,
@@ -143,24 +153,33 @@
 }
 
 void Dialog::EnableParent(bool b) {
-  // A non-modal dialog, or one without a parent, leaves the parent alone.
-  if (isModal_ && parent_ != nullptr) parent_->SetEnabled(b);
+  if (parent_ == nullptr) return;
+  // Another modal dialog open over the same parent still needs it disabled.
+  if (b && HeldByModal(parent_.get())) return;
+  parent_->SetEnabled(b);
 }
 
 void Dialog::Opened(bool open) {
-  // Erasing first keeps each dialog listed at most once; a false open, or a non-modal dialog, only
-  // removes it.
-  std::erase(gOpenModal, this);
-  if (open && isModal_) gOpenModal.push_back(this);
-}
-
-// Removes this pointer, so gOpenModal never keeps a dialog that no longer exists.
-Dialog::~Dialog() { Opened(false); }
+  // Erasing first keeps each dialog listed at most once, and keeps this dialog from counting as a
+  // holder of its own parent below.
+  bool listed = std::erase(gOpenModal, this) != 0;
+  if (open && isModal_) {
+    EnableParent(false);
+    gOpenModal.push_back(this);
+  } else if (listed) {
+    // Only a listed dialog has disabled its parent, whatever SetModal has changed since. One that
+    // was never shown as modal, or is already closed, leaves the parent alone.
+    EnableParent(true);
+  }
+}
+
+// Removes this pointer, so gOpenModal never keeps a dialog that no longer exists. The parent is not
+// touched here, because its window may already be gone.
+Dialog::~Dialog() { std::erase(gOpenModal, this); }
 
 void Dialog::Show() {
   // The parent is disabled and the dialog listed before OnLoad handlers run, so a box they open is
   // owned by this dialog.
-  EnableParent(false);
   Opened(true);
   Event e = NewEvent(this, {});
   onLoad_.Fire(&e);
@@ -168,9 +187,9 @@
 }
 
 void Dialog::Close() {
+  // Enables the parent again before the window goes, so it can take activation back, unless
+  // another modal dialog is still open over it.
   Opened(false);
-  // The parent is enabled again before the window goes, so it can take activation back.
-  EnableParent(true);
   ControlBase::Close();
 }
 
@@ -195,10 +214,9 @@
 LRESULT Dialog::WndProc(UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_DESTROY:
-      // Covers a window destroyed without Close; after Close, repeating both steps changes
-      // nothing.
+      // Covers a window destroyed without Close. After Close the dialog is no longer listed, so
+      // the parent is left alone, even if another dialog has been opened over it since.
       Opened(false);
-      EnableParent(true);
       break;
     case WM_CLOSE:
       CancelSequence();
